Cascading and tiling the MDI children gives every open child a new size, including children created without a sizing frame. Such a child is usually laid out for one size, and the user has no border to drag it back with, so one Cascade or Tile command can cut off its contents for good. Children without a sizing frame should keep their size when arranged and only be moved. When tiled, they should also stay inside the arranged area as far as they fit. Children with a sizing frame should be arranged exactly as today.

Both arrangements end in `place`, which calls `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE` and always passes a width and a height. `cascadeChildren` computes one `cx` and `cy` for the whole list, and `tileChildren` passes the size of each tile. Neither looks at the child's style, so a child without `WS_THICKFRAME` is stretched or shrunk like any other. The MDI client has a style, `MDIS_ALLCHILDSTYLES`, that allows children of any style, so a fixed-size form among the children is a legitimate case. The damage lasts, because the user cannot size such a window by its border afterwards.

The sign of a fixed size is the missing `WS_THICKFRAME` bit, which is what gives a window its sizing border. I test that bit on the `Window` record through `findWindow`. A handle that no longer has a window does not count as fixed, so it still goes through `place` as it does now. This also means that any code running after the test returns true can rely on the record being there.

The obvious shortcut is to put the test into `place` itself. I don't want that, because `place` is a general helper and probably also serves the maximised child, which has to take the client's size whatever its frame looks like. The decision belongs to arranging open children, so `place` stays unchanged and a small sibling, `moveOnly`, passes `SWP_NOSIZE`. Another option is to drop fixed-size children from the list, but then they would lie wherever they were, on top of the neat arrangement, and the command would seem to ignore them.

For the cascade, the child takes its ordinary step and keeps its size. With an area of 400 by 300 and a step of 24, three children get offsets 0, 24 and 48 and a size of 352 by 252. If the last one is a fixed form of 260 by 180, today it becomes 352 by 252 at offset 48. With the change it lies at the same offset and is still 260 by 180. The computation of `cx` and `cy` keeps counting every child, because a fixed one uses up an offset just the same.

Tiling needs one thing more. With two children side by side in that area, the tiles are 0 to 200 and 200 to 400 across, each 300 high. A fixed form of 260 by 180 in the second tile is squeezed to 200 by 300 today. If it only kept its size at the tile's corner, it would reach to 460, past the right edge of the area. So I pull it back to 400 - 260 = 140, while its top stays at 0. It then overlaps the first tile by 60 pixels, which I accept, since an overlap can be undone by dragging and a cut-off form cannot.

A child larger than the area cannot fit at all. At 450 wide the pull-back would give -50, and the outer `std::max` raises that to `area.left`. Its left and top edges, with the caption, therefore stay within reach. I do not pull children back in the cascade: a form of 390 by 290 at offset 48 would move to 10, 10 and cover the captions of the windows below it, and showing those captions is the point of cascading.

In the tile loop I build the tile as a `RECT` with `makeRect` before placing. Both directions then share one call, and the pull-back has a rectangle to work from. For a child with a sizing frame, the position and size follow from the same `laneStart`, `laneEnd`, `start` and `end` as now. The comment with the 352 by 252 example must say that it speaks of sizable windows, and the description at the top of the file should mention the new rule.

A test should create a client that allows all child styles, with one ordinary child and one without `WS_THICKFRAME`. It should pin down that both commands leave the second one's size alone, that the cascade puts it at its step, that tiling keeps its right and bottom edges inside the area when it fits, and that an oversized one starts at the area's top left. The ordinary child's rectangle should be checked alongside it.

@@ -1,6 +1,7 @@
 // Arranging MDI children: cascading and tiling the open children (a maximised child is restored first),
 // the maximised child's place, and icons in rows along the bottom of their parent (ArrangeIconicWindows).
 // While children are minimised, cascading and tiling leave their row of icons free.
+// A child without a sizing frame keeps its size when it is cascaded or tiled; it is only moved.
 #include <algorithm>
 #include <cmath>
 
@@ -87,6 +88,32 @@
     SetWindowPos(child, 0, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Like place, but the child keeps its size.
+void moveOnly(HWND child, int x, int y) {
+    SetWindowPos(child, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user cannot size the child by its border; arranging must not size it either, since the
+// user could not undo that. True only for a window that exists.
+bool isFixedSize(HWND child) {
+    Window* w = findWindow(child);
+    return w && (w->style & WS_THICKFRAME) == 0;
+}
+
+// Fills the tile with the child. A fixed-size child goes to the tile's top left, pulled back where it
+// would reach past the area's right or bottom edge; one larger than the area starts at the area's
+// top left, so that its caption stays within reach.
+void placeInTile(HWND child, const RECT& tile, const RECT& area) {
+    if (!isFixedSize(child)) {
+        place(child, tile.left, tile.top, width(tile), height(tile));
+        return;
+    }
+    RECT own = findWindow(child)->rect;
+    int x = std::max<int>(area.left, std::min<int>(tile.left, area.right - width(own)));
+    int y = std::max<int>(area.top, std::min<int>(tile.top, area.bottom - height(own)));
+    moveOnly(child, x, y);
+}
+
 } // namespace
 
 void cascadeChildren(ClientState& state, UINT flags) {
@@ -99,7 +126,7 @@
     // than half the area.
     int places = std::max(1, std::min(width(area), height(area)) / 2 / step);
     // Only the offsets in use reduce the size. In an area of 400 by 300 with a step of 24 there
-    // are 150 / 24 = 6 places; 3 windows become 352 by 252, and the last, at offset 48, ends
+    // are 150 / 24 = 6 places; 3 sizable windows become 352 by 252, and the last, at offset 48, ends
     // exactly at the area's corner. The minimum tracking size may push windows past the edge.
     int shown = std::min(static_cast<int>(list.size()), places);
     int cx = std::max(width(area) - step * (shown - 1), GetSystemMetrics(SM_CXMINTRACK));
@@ -107,7 +134,12 @@
     for (size_t i = 0; i < list.size(); ++i) {
         // With 6 places the seventh window is back at offset 0.
         int offset = static_cast<int>(i % static_cast<size_t>(places)) * step;
-        place(list[i], area.left + offset, area.top + offset, cx, cy);
+        // A fixed-size child keeps its step even when it then reaches past the edge: pulled back, it
+        // would hide the captions below it.
+        if (isFixedSize(list[i]))
+            moveOnly(list[i], area.left + offset, area.top + offset);
+        else
+            place(list[i], area.left + offset, area.top + offset, cx, cy);
     }
 }
 
@@ -136,12 +168,11 @@
         int laneStart = across * lane / lanes, laneEnd = across * (lane + 1) / lanes;
         for (int i = 0; i < inLane; ++i, ++next) {
             int start = along * i / inLane, end = along * (i + 1) / inLane;
-            if (horizontal)
-                place(list[static_cast<size_t>(next)], area.left + laneStart, area.top + start,
-                      laneEnd - laneStart, end - start);
-            else
-                place(list[static_cast<size_t>(next)], area.left + start, area.top + laneStart, end - start,
-                      laneEnd - laneStart);
+            RECT tile = horizontal ? makeRect(area.left + laneStart, area.top + start,
+                                              area.left + laneEnd, area.top + end)
+                                   : makeRect(area.left + start, area.top + laneStart,
+                                              area.left + end, area.top + laneEnd);
+            placeInTile(list[static_cast<size_t>(next)], tile, area);
         }
     }
 }
